The drop-down list of LineComboBox is made as wide as its longest line, but no wider than the screen. On a small screen or with a large font, a line longer than that is cut off at the edge of the open list, and resting the mouse on it gives no help unless the item has a tooltip of its own. These lines are meant to be read whole before one is chosen. Resting the mouse on a line that is too long for the open list should show its full text. Lines that fit should behave as they do today, and an item that has its own tooltip should keep it.

The constructor of LineComboBox sets the list's elide mode to Qt::ElideNone, so a long line never gets an ellipsis. showPopup then gives the popup a minimum width of the larger of width() and DropDownWidthNeeded(), limited by screenWidth. While the longest line fits on the screen, these two steps together show every line whole. The need appears when that limit takes effect.

Once DropDownWidthNeeded() exceeds screenWidth, the list is narrower than its longest line. Because eliding is off, the text simply stops at the edge of the list, without even an ellipsis to say that something is missing. The list's standard tooltip handling only shows a tooltip that the item itself carries, so an item without one offers no way to read the rest. The user would have to choose the line blindly in order to find out what it says.

Take a screen 800 pixels wide, a line whose text measures 1000 pixels, and a style where PM_FocusFrameHMargin is 2. The margins come to 2 * 2 + 16 = 20 pixels, so the list needs more than 1020 pixels while its minimum width is set to 800. Today at least 200 pixels of that text are hidden and hovering shows nothing. With the new check, 1020 is compared with the width of the list's viewport, which is roughly 800 at most, and the tooltip shows the full text. A line of 300 pixels in the same list needs 320, which fits, so the event goes on to the list as before.

The width cannot usefully grow past the screen, so the text has to appear in another form. A horizontal scroll bar would make the user scroll back and forth to read one line, and it takes height from the list. Turning eliding back on would only mark the loss. A tooltip leaves the layout of the list alone and costs nothing for the lines that fit.

Within Qt, a tooltip for an item can come from the model, from the delegate or from the events of the viewport. Filling Qt::ToolTipRole for the items would write into data that belongs to whoever fills the box, and it would have to be repeated after each change of the items or the font. A custom delegate would replace the one QComboBox picks for the current style and could change how the list looks. I therefore use a small event filter on the list's viewport that reacts to QEvent::ToolTip and passes every other event through. It needs no signals or slots, so it needs no Q_OBJECT and can stay in an unnamed namespace. The box is its parent, so it is destroyed along with the box.

The filter has to agree with DropDownWidthNeeded() about what fitting means. If each had its own margin, a list that is wide enough by one calculation could still produce tooltips by the other. I move the margin expression into LineMargins and call it from both places. The expression and the widget passed to pixelMetric stay the same, so DropDownWidthNeeded() returns the same number as now. The filter also measures with the list's own font, as that function does.

The margin of 16 pixels on top of the style's value is generous. A line that only just fits in a list limited by the screen may therefore get a tooltip although its last character is still visible. I accept that, because a redundant tooltip does no harm, whereas a missing one leaves the line unreadable.

The tooltip itself can run into the same limit. Qt does not wrap a plain text tooltip, so a line wider than the screen would probably be cut off there as well. I pass the text as a paragraph of rich text, which Qt wraps. The line goes through toHtmlEscaped(), so characters such as < and & appear literally, and white-space:pre-wrap keeps runs of spaces that would otherwise collapse.

A few cases go back to the list's own handling: a position where indexAt() finds no item, an item with a non-empty Qt::ToolTipRole, and a line that fits. For these the filter returns false, so an item's own tooltip still appears and a tooltip left over from another line is still hidden by the view. Passing visualRect(index) to QToolTip::showText makes the tooltip disappear once the mouse leaves that line.

The GUI tests already call showPopup() on a combo box, so a new test can start from there. It should add one line wider than the available screen and one short line, open the list, send a QHelpEvent to the viewport over each, and check that QToolTip::text() contains the long line and does not show the short one. A third item with its own tooltip should still show exactly that. A long line containing < is worth including, since it pins down the escaping.

@@ -3,14 +3,61 @@
 #include <algorithm>
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 
 namespace zjig {
+
+namespace {
+
+// The room a drop-down line needs beside its text.
+int LineMargins(const QWidget* box) {
+    return 2 * box->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, box) + 16;
+}
+
+// Shows a line of the drop-down list whole in a tooltip when the list is too
+// narrow for it. The box owns the filter.
+class DropDownLineTips : public QObject {
+public:
+    explicit DropDownLineTips(QComboBox* box) : QObject(box), box_(box) {
+        box->view()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowTip(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False: the event is left to the list.
+    bool ShowTip(const QHelpEvent* event) const {
+        const QAbstractItemView* list = box_->view();
+        const QModelIndex index = list->indexAt(event->pos());
+        if (!index.isValid()) return false;
+        // An item's own tooltip goes first.
+        if (!index.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+        const QString line = box_->itemText(index.row());
+        const int needed = QFontMetrics(list->font()).horizontalAdvance(line) + LineMargins(box_);
+        if (needed <= list->viewport()->width()) return false;
+        // Only rich text is wrapped in a tooltip; the line may be wider than
+        // the screen.
+        const QString tip = "<p style='white-space:pre-wrap'>" + line.toHtmlEscaped() + "</p>";
+        QToolTip::showText(event->globalPos(), tip, list->viewport(), list->visualRect(index));
+        return true;
+    }
+
+    QComboBox* box_;
+};
+
+}  // namespace
 
 ShapeWidget::ShapeWidget(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
@@ -34,6 +81,8 @@
 
 LineComboBox::LineComboBox(QWidget* parent) : QComboBox(parent) {
     view()->setTextElideMode(Qt::ElideNone);
+    // A line too long for the open list is shown whole in a tooltip.
+    new DropDownLineTips(this);
     // A chosen line is shown from its start; the tooltip follows the text.
     connect(this, &QComboBox::currentIndexChanged, this, [this] { ShowLineFromStart(); });
     connect(this, &QComboBox::editTextChanged, this, [this] { UpdateToolTip(); });
@@ -74,7 +123,7 @@
     int widest = 0;
     for (int i = 0; i < count(); ++i) widest = std::max(widest, fm.horizontalAdvance(itemText(i)));
     // The item's margins, the list's frame and a vertical scroll bar.
-    const int margins = 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 16;
+    const int margins = LineMargins(this);
     const int frame = 2 * view()->frameWidth() + 4;
     const int scroll = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
     return widest + margins + frame + scroll;
@@ -86,6 +135,7 @@
     const QScreen* s = screen();
     const int screenWidth = s ? s->availableGeometry().width() : DropDownWidthNeeded();
     QWidget* popup = view()->parentWidget();
+    // A line wider than the screen stays cut here; its tooltip shows it whole.
     if (popup)
         popup->setMinimumWidth(std::min(std::max(width(), DropDownWidthNeeded()), screenWidth));
     QComboBox::showPopup();
